The online health pack test announces one team change and stops there. A pack that follows the first change but ignores a later one, or flips its tint when the same team is announced again, would still pass. The test should cover both situations.

The present test raises `onSetLocalTeamID` a single time, with 2. It then checks that `any` is bright, that `ours` is dark, and that `theirs` is bright with its material back at `Color::white`. Before that announcement `theirs` is dark and `ours` is not, so each team pack is seen to change once, in one direction. That leaves two kinds of faulty handler undetected. One handles the first announcement and then stops listening. The other flips the tint on every announcement without comparing teams.

I want the test to run through the announcements 2, 2, 1, 1, 2 and make the same checks after each. The expected look depends only on the announced team: `ours` is dark when the team is not 1, `theirs` is dark when it is not 2, and `any` is never dark. A loop with those two comparisons states the rule once, whereas copying the block of checks for each announcement would repeat it five times. I keep raising the event directly, because that makes the packs take the team from the argument, which is what the existing comment asks for.

Take the handler that flips its tint. After the first 2, `ours` is dark and `theirs` is bright, so the present checks pass. The second 2 would turn `ours` bright again, and the comparison with `team != 1`, which is true for 2, would then fail. Now take the handler that stops after one announcement. It passes today as well, but when 1 is announced `ours` is still dark while the expected value is false.

The check for white has to stay, since not being dark would also hold for some other tint. It applies to `theirs` whenever the team is 2, so it also covers the return to 2 after 1. I do not add the same check for `ours`, because the present lines establish white only for `theirs`. I leave out teams other than 1 and 2, since other listeners in the scene probably receive the event too and I would have to check how they treat such a number. A trace with the announced team goes with each round, so a failure names the team, although it does not tell a first announcement from its repeat. The opening comment of the file should also say that the tint follows later team changes.

@@ -2,7 +2,8 @@
 // server decides a pad's launch, the client that holds the tank carries it
 // out, and the pad's animation plays at once for the launched player and
 // eight physics steps later on the other peers; health packs of another team
-// than the local player's look dark.
+// than the local player's look dark, and keep following that team however
+// often it is announced.
 #include <gtest/gtest.h>
 
 #include "combat/bodies/NetTankBody.h"
@@ -126,14 +127,20 @@
     EXPECT_TRUE(dark(theirs)) << "tinted at once in an online scene";
 
     // Raises the event directly, so the packs must take the new team from its argument: ours and
-    // theirs swap, any stays bright.
-    BaseCampObject::onSetLocalTeamID().Invoke(2);
-    EXPECT_FALSE(dark(any));
-    EXPECT_TRUE(dark(ours));
-    EXPECT_FALSE(dark(theirs));
-    // Not being dark would also hold for some other tint; this shows that the original white is
-    // back.
-    EXPECT_EQ(theirs->mesh->material()->color(), engine::Color::white);
+    // theirs swap when the team changes, any stays bright. A repeated team must change nothing, and
+    // the later changes show that the packs are still listening.
+    for (const int team : {2, 2, 1, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "announced team " << team);
+        BaseCampObject::onSetLocalTeamID().Invoke(team);
+        EXPECT_FALSE(dark(any));
+        EXPECT_EQ(dark(ours), team != 1);
+        EXPECT_EQ(dark(theirs), team != 2);
+        // Not being dark would also hold for some other tint; this shows that the original white is
+        // back.
+        if (team == 2) {
+            EXPECT_EQ(theirs->mesh->material()->color(), engine::Color::white);
+        }
+    }
 }
 
 }  // namespace
